When the database file cannot be opened, or a read or write fails, and the reason is neither a full disk nor a permission problem, the clerk is not told why. A caller that has no engine message even gets a sentence ending in empty quotation marks, «». For these failures the Spanish description should also state common operating system causes, such as a missing folder, a disconnected disk or an unreachable network folder. Generic database errors without an engine message should read as complete sentences. Error numbers stay as they are, and so do descriptions with an engine message but no recognised cause.

The `default` branch of `DescribeSqlite` handles whatever ends up as `kBaseDatos`, and it looks only at `mensaje`. It passes the engine's text to `Traduce`, with a fallback that quotes that text inside a Spanish sentence. `errnoSistema` is available in the function but plays no part in this branch. For open and input/output failures that is a loss, because the comment in `CategoriaSqlite` itself says that their cause is known only from errno.

The worst case is an empty `mensaje`. The code that opens the database calls `DescribeSqlite(SQLITE_CANTOPEN, errnoSistema, {})`, because it has an errno but no engine text. With `ENOENT`, the present branch finds no prefix in the empty text and returns "La base de datos no pudo ejecutar la sentencia: «»". No statement was involved, the quotation marks are empty, and the one useful fact, that the file or its folder does not exist, is dropped.

With an engine message the result is better, but still incomplete. For `SQLITE_CANTOPEN`, `ENOENT` and "unable to open database file", the clerk reads "No se pudo abrir el archivo de la base de datos". That is correct, yet a missing folder, a path that is too long and a process with too many open files all produce the same sentence, although each calls for a different remedy.

I want a table from errno to a short Spanish cause, in the same style as `kTraducciones`: a small struct and a `constexpr std::array` searched in order. `strerror` would be less work, but its text depends on the process locale and is usually English, while these descriptions have to be Spanish and fit for the clerk. A table also lets me word the causes in terms of disks, folders and network folders.

The cause goes at the end, in parentheses, after the description that the branch already builds. I considered replacing the whole sentence whenever the cause is known, but then any detail in the engine's message would disappear, and that message can carry a name or a path. Appending keeps that detail and leaves the beginning of each existing description intact. The cost is that an input/output failure still quotes the English "disk I/O error", but the Spanish cause now follows it, and the quoted text remains useful to support staff.

The errno must be used only for the right codes. `sqlite3_system_errno` reports on input/output and open failures, so after an ordinary statement error on the same connection it may still hold the value of an earlier failure. If the cause were appended for any code, a misspelled table name could be explained to the clerk as a disconnected disk. I therefore check the primary code first and consult the table only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. The check masks with `0xFF`, so that extended input/output codes count as well.

Full disks and permission failures need no entry in the table. `CategoriaSqlite` tests for both before it returns `kBaseDatos`, so those errors never reach the `default` branch of `DescribeSqlite`. `EACCES`, for example, is one of the values that `EsSoloLectura` accepts, and the description for that category stays the same. An entry for it in the new table would be dead text, so a comment should explain why such causes are absent.

The empty message needs its own sentence, chosen by primary code. `SQLITE_CANTOPEN` gets the sentence that the translation table already uses for the engine's open failure, so both routes read alike. `SQLITE_IOERR` gets one about reading or writing the file. Any other code in this branch gets the existing sentence about the statement, without the colon and the quotation marks. I leave the constraint case alone, because it is meant to return the engine's text exactly as it is when no prefix matches.

With the new lines, `SQLITE_CANTOPEN` with `ENOENT` and an empty message gives "No se pudo abrir el archivo de la base de datos (no existe el archivo o la carpeta)". The same code and errno with "unable to open database file" give the identical text. `SQLITE_IOERR` with `EIO` and "disk I/O error" goes from "La base de datos no pudo ejecutar la sentencia: «disk I/O error»" to that sentence followed by " (el disco falló al leer o escribir)".

When errno is 0 or a value that the table lacks, nothing is appended. A nonempty message then yields exactly what it yields today, which is the right answer when the cause is unknown: a guess would send someone to check the wrong thing. `CategoriaSqlite` changes only in its comment, so callers that branch on the number see no difference. `ErrorSqlite` also keeps its behaviour apart from the richer description, and it only needs a comment on why the errno it passes along can be out of date.

The signatures stay as they are, so callers compile without changes and those that already supply an errno benefit at once. The causes contain no path and no value, only fixed text, so they add nothing sensitive to a description. The opening comment of the file should mention the causes, since it explains how errno is used. I still have to check whether any test compares a complete open failure description where errno is known, because such a text now ends with the cause.

A test should pin down the `ENOENT` example both with and without an engine message, and an extended input/output code with `EIO`. It should also check that `SQLITE_ERROR` with `EIO` and "no such table: Cuarto" still gives "No existe la tabla Cuarto" with nothing after it, which protects against an outdated errno. One case with errno 0 and a nonempty message should confirm the unchanged text, and one with `EACCES` should confirm that the read-only description has no suffix.

@@ -3,7 +3,9 @@
  * for the clerk. ErrorSqlite reads the extended code, the operating system's errno and the
  * engine's message from the connection, logs the code through registro, and passes them to
  * CategoriaSqlite and DescribeSqlite. Input/output and open failures are sorted further by errno,
- * so a full disk is reported as kLlena rather than as a generic database error. Engine messages
+ * so a full disk is reported as kLlena rather than as a generic database error. Where such a
+ * failure does remain a generic database error, the description ends with the cause that errno
+ * gives, if it is one of kCausas. Engine messages
  * that begin with a known English prefix are turned into Spanish, and the rest of the message is
  * kept.
  */
@@ -32,6 +34,34 @@
   return errnoSistema == EACCES || errnoSistema == EPERM || errnoSistema == EROFS;
 }
 
+// Only input/output and open failures come from the operating system. With any other code, errno may
+// be left over from an earlier failure and says nothing about this one.
+bool EsDelSistema(int codigo) {
+  const int primario = codigo & 0xFF;
+  return primario == SQLITE_IOERR || primario == SQLITE_CANTOPEN;
+}
+
+// The operating system's reasons in the clerk's words. Those of EsDiscoLleno and EsSoloLectura are
+// absent, because their categories have descriptions of their own.
+struct Causa {
+  int errnoSistema;
+  std::string_view espanol;
+};
+constexpr std::array kCausas{
+    Causa{ENOENT, "no existe el archivo o la carpeta"},
+    Causa{ENOTDIR, "una parte de la ruta no es una carpeta"},
+    Causa{EISDIR, "la ruta es de una carpeta y no de un archivo"},
+    Causa{ENAMETOOLONG, "la ruta es demasiado larga"},
+    Causa{ELOOP, "la ruta pasa por demasiados enlaces"},
+    Causa{EMFILE, "el programa tiene demasiados archivos abiertos"},
+    Causa{ENFILE, "la computadora tiene demasiados archivos abiertos"},
+    Causa{EIO, "el disco falló al leer o escribir"},
+    Causa{ENXIO, "el disco no está conectado"},
+    Causa{ENODEV, "el disco no está conectado"},
+    Causa{ESTALE, "la carpeta de red ya no está disponible"},
+    Causa{ETIMEDOUT, "la carpeta de red no respondió a tiempo"},
+};
+
 // The engine's English texts that a tester or an administrator meets, by their beginning.
 struct Traduccion {
   std::string_view ingles, espanol;
@@ -53,6 +83,32 @@
   for (const auto& t : kTraducciones)
     if (mensaje.starts_with(t.ingles)) return std::string(t.espanol).append(mensaje.substr(t.ingles.size()));
   return sino;
+}
+
+// The cause in parentheses, to stand after a description; empty when it is not known.
+std::string NombraCausa(int codigo, int errnoSistema) {
+  if (!EsDelSistema(codigo)) return {};
+  for (const auto& c : kCausas)
+    if (c.errnoSistema == errnoSistema) return " (" + std::string(c.espanol) + ")";
+  return {};
+}
+
+// For a caller that has a code but no text of the engine.
+std::string SinMensaje(int codigo) {
+  switch (codigo & 0xFF) {
+    case SQLITE_CANTOPEN:
+      return "No se pudo abrir el archivo de la base de datos";
+    case SQLITE_IOERR:
+      return "No se pudo leer o escribir el archivo de la base de datos";
+    default:
+      return "La base de datos no pudo ejecutar la sentencia";
+  }
+}
+
+// The description of a failure that has no category of its own, without its cause.
+std::string DescribeGeneral(int codigo, std::string_view mensaje) {
+  if (mensaje.empty()) return SinMensaje(codigo);
+  return Traduce(mensaje, "La base de datos no pudo ejecutar la sentencia: «" + std::string(mensaje) + "»");
 }
 
 }  // namespace
@@ -79,7 +135,8 @@
     case SQLITE_CONSTRAINT:
       return kRestriccion;
     // The cause of these failures is known only from errno. When errno is 0 (unknown), the error
-    // falls through to kBaseDatos.
+    // falls through to kBaseDatos. So does any other errno; DescribeSqlite then names the cause if
+    // it is one of kCausas.
     case SQLITE_IOERR:
     case SQLITE_CANTOPEN:
       if (EsDiscoLleno(errnoSistema)) return kLlena;
@@ -106,7 +163,7 @@
       // When no prefix matches, a constraint refusal keeps the engine's text exactly as it is.
       return Traduce(mensaje, std::string(mensaje));
     default:
-      return Traduce(mensaje, "La base de datos no pudo ejecutar la sentencia: «" + std::string(mensaje) + "»");
+      return DescribeGeneral(codigo, mensaje) + NombraCausa(codigo, errnoSistema);
   }
 }
 
@@ -116,6 +173,8 @@
   // The connection's extended code is used only when its primary part equals codigo's. Otherwise
   // codigo is kept as given.
   const int completo = (extendido & 0xFF) == (codigo & 0xFF) ? extendido : codigo;
+  // The connection may still hold the errno of an earlier failure. That does no harm, because the
+  // category and the description use it only for input/output and open failures.
   const int errnoSistema = base != nullptr ? sqlite3_system_errno(base) : 0;
   // Without a connection, sqlite3_errstr supplies the engine's generic English text for the code.
   const std::string_view mensaje = base != nullptr ? sqlite3_errmsg(base) : sqlite3_errstr(codigo);
